When a delivery file has no trailler (T9), the check reports that and stops. The header's own check value and the receipt block are then not verified, and the receipt lines are taken for sheet records. A check meant to collect every finding should go further, so that a damaged file can be repaired in one pass.

For a file without T9, still verify the header's own check value and the receipt block, and report the block when it is absent. Values that depend on the complete chain stay unchecked, and valorArquivo stays empty. Results for files with a trailler must not change.

ConfereArquivoZEV looks for the first line after the header that starts with "T9" and keeps its index in trailler. When no such line exists, fimRegistros becomes linhas.size(), so the records loop runs to the end of the file. After the loop, the branch for trailler < 0 reports "O arquivo não tem trailler (T9)." and returns. The header's own check value and the receipt block are only looked at further down, so they are never reached.

This has two costs. The first is silence: a header whose last ten characters are wrong is not reported until somebody restores the trailer and runs the check again. The second is noise: the receipt lines go through the records loop, where they are probably reported as unknown record types although they may be perfectly good. Both work against a function whose purpose is to gather all the faults in one run.

What can be checked without the trailer depends on the chain. CalcHash10 computes a line's own check value from its content alone, starting from state 0, and only then moves the chain on. The receipt lines' own values are therefore verifiable without T9. ControleHeader takes nothing but the header's content, so the header's value is verifiable too. The total and control number that the first receipt line shares with the header are compared between those two lines, so that comparison also holds up.

The remaining values do need the trailer. The chain value that the header carries at positions 102 to 111 and the control number derived from it come from the chain after T9. The accumulated value in R9 at positions 123 to 132 is the chain just before R9, which has also passed over the trailer. With T9 missing, comparing any of these would report a mismatch that merely repeats the first finding. I leave them unchecked, and valorArquivo stays empty as it does today.

To separate records from receipt, I need to know where the block begins when no trailer marks it. InicioSemTrailler returns the index of the first line that starts with one of the first three entries of InicioRecibo, or the line count when there is none. Accepting three beginnings and not just "BRAXS" means that a file that has also lost the first receipt line still gets its block recognised. I leave out "R9", because a record whose number is damaged could start with the same two characters and would then swallow the records after it.

The search starts at index 2, not 1. The second line must be R01, and leaving it in the records loop keeps it subject to that check. This also helps when the header is duplicated: the copy at line 2 is not mistaken for the receipt, and the records after it are still read as records. The price is a file that goes straight from the header to the receipt. Its "BRAXS" line stays with the records and the block is counted from "REC001", so it has three lines. The file is reported as faulty in any case, so I accept that.

For the control flow, I could wrap all the trailer and chain checks in a condition and let the function fall through to the receipt. That would add a nesting level to a long stretch of code that does not otherwise change. Instead I keep the early return and give the two checks that both paths need a place of their own: confereControleHeader as a member of Conferencia, and ConfereRecibo as a function that receives the start of the block. The branch without a trailer calls both and returns, and the normal path calls them in the same order at its end.

ConfereRecibo needs Conferencia and the anonymous namespace's constants, so it belongs in that namespace. I declare it before ConfereArquivoZEV and define it after, which keeps the receipt code after the checks that precede it in file order. It takes temTrailler so that the comparison of R9 with cadeia.texto() runs only when the chain is complete. The call to confereControle stays unconditional, because a line's own value does not need the trailer.

Take an eight-line file: header, R01, R02, R10 and the four receipt lines, with T9 lost. At present fimRegistros is 8, so the lines at indexes 4 to 7 pass through the records loop, and a wrong value at the end of the header goes unmentioned. With the new code InicioSemTrailler returns 4, the loop stops after R10, and ConfereRecibo gets a block of 8 - 4 = 4 lines. If the header's value is wrong, the finding "Valor de controle do header" now appears on line 1.

Take next a file cut off after R02, which has three lines. InicioSemTrailler returns 3, the records loop covers the same lines as before, and linhasRecibo is 0. Since 0 differs from 4, the missing block is now reported next to the missing trailer. A file holding only the header gives a start of 1 and also zero receipt lines, so the subtraction cannot go negative.

With a trailer present, fimRegistros is still trailler, the block still begins at trailler + 1, and temTrailler is true, so the R9 condition evaluates exactly as before. The message for the header's value keeps its text and its place ahead of the receipt findings. Callers use the same signature, and correto() remains false for a file without T9, because the missing trailer is itself a finding. The tool that runs this check on a file simply gets a more useful list.

A test should remove the T9 line from a valid file and expect the missing trailer as the single finding, with valorArquivo empty. This pins down both that the receipt lines are no longer read as records and that R9's accumulated value is left alone. Further cases should alter the last digit of the header and of one receipt line in that same file, and cut the receipt off entirely. A valid file with its trailer should still produce no findings.

@@ -4,7 +4,8 @@
  * the caller's result. ConfereArquivoZEV works in this order: line ends, characters, header, sheet
  * records up to T9, trailer, the header's values that depend on the chain, and the receipt block.
  * A single CadeiaControle runs over the records, the trailer and the receipt lines in file order,
- * which is why the checks keep that order.
+ * which is why the checks keep that order. Without a trailer the values that need the whole chain
+ * are left out; the header's own value and the receipt block are still checked.
  */
 #include "delivery/conferencia_zev.h"
 
@@ -118,10 +119,40 @@
                              .arg(gravado, calculado));
     }
 
+    // The header's own check value, which needs nothing from the rest of the file.
+    void confereControleHeader(const QByteArray& header) {
+        if (header.size() < TamanhoControle)
+            return;
+        // ControleHeader binds the header's own positions 22 to 29 with ".DEC", not the file's
+        // name.
+        const QString gravado = Texto(header.right(TamanhoControle));
+        const QString calculado = ControleHeader(header.left(header.size() - TamanhoControle));
+        if (gravado != calculado)
+            acha(1, QStringLiteral("Valor de controle do header: %1; o calculado é %2.")
+                        .arg(gravado, calculado));
+    }
+
 private:
     ResultadoConferencia& m_resultado;
     QHash<int, int> m_tamanhos;
 };
+
+// The index of the line where the receipt block begins in a file without a trailer; the line
+// count when the block is missing too.
+qsizetype InicioSemTrailler(const QList<QByteArray>& linhas) {
+    // The second line is left to the check for R01. Only the first three beginnings ("BRAXS",
+    // "REC001", "REC002") count: a record with a damaged number could begin with "R9" as well.
+    for (qsizetype i = 2; i < linhas.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (linhas.at(i).startsWith(InicioRecibo[k]))
+                return i;
+    return linhas.size();
+}
+
+// Checks the receipt block from the line of index inicioRecibo on; defined after its caller, in
+// the order of the file.
+void ConfereRecibo(Conferencia& conferencia, const QList<QByteArray>& linhas,
+                   qsizetype inicioRecibo, bool temTrailler, CadeiaControle& cadeia);
 
 } // namespace
 
@@ -174,8 +205,9 @@
     for (qsizetype i = 1; i < linhas.size() && trailler < 0; ++i)
         if (linhas.at(i).startsWith("T9"))
             trailler = i;
-    // With no trailer, every line after the header is treated as a record.
-    const qsizetype fimRegistros = trailler < 0 ? linhas.size() : trailler;
+    // With no trailer, the records run up to the receipt block, or to the end of the file when
+    // that is missing too.
+    const qsizetype fimRegistros = trailler < 0 ? InicioSemTrailler(linhas) : trailler;
     CadeiaControle cadeia;
     int anterior = 0;
     for (qsizetype i = 1; i < fimRegistros; ++i) {
@@ -208,8 +240,10 @@
 
     if (trailler < 0) {
         conferencia.acha(0, QStringLiteral("O arquivo não tem trailler (T9)."));
-        // Without a trailer, the header's values and the receipt block are not checked, and
-        // valorArquivo stays empty.
+        // Without a trailer the chain is incomplete: the header's values that depend on it and
+        // the accumulated value in R9 are not checked, and valorArquivo stays empty.
+        conferencia.confereControleHeader(header);
+        ConfereRecibo(conferencia, linhas, fimRegistros, false, cadeia);
         return resultado;
     }
     const QByteArray& linhaTrailler = linhas.at(trailler);
@@ -243,18 +277,18 @@
     if (Texto(Campo(header, 185, 14)) != numeroControle)
         conferencia.acha(1, QStringLiteral("Número de controle no header: %1; o calculado é %2.")
                                 .arg(Texto(Campo(header, 185, 14)), numeroControle));
-    if (header.size() >= TamanhoControle) {
-        // ControleHeader binds the header's own positions 22 to 29 with ".DEC", not the file's
-        // name.
-        const QString calculado = ControleHeader(header.left(header.size() - TamanhoControle));
-        if (Texto(header.right(TamanhoControle)) != calculado)
-            conferencia.acha(1, QStringLiteral("Valor de controle do header: %1; o calculado é %2.")
-                                    .arg(Texto(header.right(TamanhoControle)), calculado));
-    }
-
-    // The receipt block: four lines, and nothing after them.
-    const qsizetype inicioRecibo = trailler + 1;
-    // This is never negative, because the trailer index is below the line count. Lines past the
+    conferencia.confereControleHeader(header);
+    ConfereRecibo(conferencia, linhas, trailler + 1, true, cadeia);
+    return resultado;
+}
+
+namespace {
+
+// The receipt block: four lines, and nothing after them.
+void ConfereRecibo(Conferencia& conferencia, const QList<QByteArray>& linhas,
+                   qsizetype inicioRecibo, bool temTrailler, CadeiaControle& cadeia) {
+    const QByteArray& header = linhas.first();
+    // This is never negative, because inicioRecibo is at most the line count. Lines past the
     // fourth are counted in the finding but not checked.
     const qsizetype linhasRecibo = linhas.size() - inicioRecibo;
     if (linhasRecibo != 4)
@@ -271,8 +305,8 @@
                                    conferencia.tamanhoFicha(QByteArray(FichaRecibo[k]).toInt()),
                                    QStringLiteral("Linha do recibo"));
         // This runs before confereControle, so R9's positions 123 to 132 are compared with the
-        // chain before it moves past R9.
-        if (k == 3 && Texto(Campo(linha, 123, 10)) != cadeia.texto())
+        // chain before it moves past R9. Without the trailer the chain cannot match.
+        if (temTrailler && k == 3 && Texto(Campo(linha, 123, 10)) != cadeia.texto())
             conferencia.acha(numero, QStringLiteral("Valor acumulado no R9: %1; o calculado é %2.")
                                          .arg(Texto(Campo(linha, 123, 10)), cadeia.texto()));
         conferencia.confereControle(numero, linha, cadeia);
@@ -283,5 +317,6 @@
             conferencia.acha(numero, QStringLiteral("Total ou número de controle do recibo "
                                                     "difere do header."));
     }
-    return resultado;
-}
+}
+
+} // namespace
